The tests for the conflict question are thinner than the question itself. The "rest of job" toggle is switched on only before Skip, the two-second tolerance is pinned only for an arriving file that is newer, and a tag on both comparison rows can pass unnoticed. Nothing checks that the policy behind the request leaves the view unchanged, or how the path shortens as its room changes. A wrong answer here can overwrite a user's files, so please extend the conflict cases to cover these points, keep every existing check, and leave the program itself alone.

The conflict question is the one view here whose answer decides what happens to an existing file, and it has the most moving parts: several policy buttons, a toggle, a comparison of two files and a shortened path. The present tests touch each part but often from one side only. I want to widen them without touching the program, so each new expectation has to follow from the documented contract of the view or from a check that already holds.

The toggle shows the gap most clearly. RestOfJobToggleIsReadAtThePressAndCancelIgnoresIt switches it on, clicks Cancel, then clicks Skip, and expects Cancelled followed by Conflict{skip, true}. If "Keep both" or "Replace" ignored the toggle and always sent false, this test would still pass. The user would tick the box, choose a policy, and be asked again at the next file.

I therefore want one case per policy button, each pressing the same button three times: with the toggle untouched, then on, then off again. For "Keep both" the expected list is Conflict{keepBoth, false}, Conflict{keepBoth, true}, Conflict{keepBoth, false}. The third press matters, because a view that merely remembered that the toggle had once been on would get the first two answers right. The panel stays open after an answer, which the existing Cancel-then-Skip sequence already relies on.

Those cases use a comparison in which the file already there is ten seconds newer. "Replace if newer" is offered then, as the TargetNewerByTen row expects, so a single request serves all four buttons. It also sends the policy answers through a view that has a comparison box.

The existing toggle test keeps its purpose but covers more ways out. Cancel, Escape and closing the window should each give a plain Cancelled even with the toggle on, and Skip afterwards should still carry true. The panel is documented to treat the window manager's close like Escape and to stay open until it is withdrawn, so I expect three Cancelled answers, then Conflict{skip, true}, and a panel that is still visible.

The comparison table has a similar one-sidedness. Its comment says that two seconds is undecided and three seconds decides, but the row with the file already there ahead uses a gap of ten seconds. A tolerance applied wrongly in that direction, say five seconds instead of two, would get past it. The new rows put the target ahead by exactly two seconds, where neither side is tagged, and by two seconds plus one microsecond, where "Already there" is.

I choose a microsecond because Date counts microseconds and the tolerance is described as "more than" two seconds. Three seconds leaves room for an implementation that rounds the gap to whole seconds. On the arriving side I add the same fine step next to ThreeSecondsApart, so both directions have their limit pinned equally tightly.

Two more rows finish the table. One leaves out the arriving file's time instead of the target's, and must stay undecided. The other makes the arriving file larger, 99 bytes against 10, but ten seconds older, and must tag "Already there". The equal-times row already shows that size cannot create a newer side; this one shows that size cannot overturn the dates either.

The test body has a quieter weakness. It keeps the tagged row in one QString and overwrites it on each match. Suppose both rows were tagged in the TargetNewerByTen case: the loop would first store "Arriving", then replace it with "Already there", which equals the expected value, and the test would pass. Gathering the tags in a QStringList gives "Arriving" and "Already there" against an expected list of "Already there" alone, and that fails. An untagged case expects an empty list, just as strict as the empty string today.

In the same body I also compare the static ConflictView::offersReplaceIfNewer with the expected flag, so the function and the button cannot drift apart. The comparison should affect "Replace if newer" and no other button, so Skip, Keep both, Replace and Cancel are checked in every row. For the opening default, two conflict rows in the key table, one with no known times and one with a newer arriving file, confirm that Return still means Skip.

The request carries the policy that led to the question, and the view is documented not to show it. I can test that by collecting the visible texts for ask, then showing the same conflict with each policy and expecting identical texts, followed by Return giving Skip. Taking the policies from allCases means that a policy added later is covered without anyone remembering this table. A preselected "Replace" for a request that came from replace would be exactly the kind of slip that loses a file.

UnknownSizesAndDatesAreSaidSo checks a missing date on the arriving side and a missing size on the other. Swapping them needs the same row lookup, so I move the lookup into a fixture helper that returns no rows when the comparison box is absent; the size check of two then still catches a missing box. A third test gives both sides a size and a date an hour apart. For the tagged row I check its beginning and its ", newer" ending, which is as much as the tag's documented place supports.

For the path, the existing test looks at one panel width and at a ten-character path passed straight to elideHead. The function promises the longest end that fits, so at 200 pixels two lines must keep more than one, three more than two, and 400 pixels more than 200. Each result must begin with the ellipsis and end the path exactly, and eliding it again in the same space must return it unchanged. I avoid exact character counts, because they depend on the font installed on the machine.

The widget has two further cases worth pinning. A short path containing "<b>a</b>" must appear whole with its tags, since a file name is not markup. For the 445-character path, fullText must still return the complete path while the visible text is shortened; otherwise a caller could take the shortened text for a real location. Both path tests need the same long string, so I build it in one function instead of writing it twice.

@@ -5,8 +5,9 @@
  * answers_, which the test then compares as a whole, so an extra or missing answer fails as surely
  * as a wrong one. show() has to run first, because the other helpers dereference the panel. An
  * answer does not close the panel, so a test can go on to a second input on the same view. Button,
- * key and conflict-comparison behaviour comes from parameter tables; the remaining tests each look
- * closely at one view.
+ * key and conflict behaviour comes from parameter tables; for a conflict they cover the comparison,
+ * the policy each button answers with and the policy that led to the question. The remaining tests
+ * each look closely at one view.
  */
 #include "Corvane/Interaction/InteractionSheet.h"
 #include "Corvane/Interaction/TransferPrompts.h"
@@ -52,6 +53,21 @@
 Date at(std::int64_t secondsSince1970)
 {
     return dateFromWholeSecondsSince1970(secondsSince1970);
+}
+
+// A conflict over a fixed path, so that a case states just what is compared and, where it matters,
+// the policy that led to the question.
+interaction::ResolveConflict conflictOver(std::optional<ConflictComparison> comparison,
+                                          ConflictPolicy policy = ConflictPolicy::ask)
+{
+    return {"/srv/a.txt", policy, std::move(comparison)};
+}
+
+// 5 + 20 × 21 + 20 = 445 characters, chosen to be too long for two lines.
+QString longPath()
+{
+    return QStringLiteral("/srv/") + QString(QStringLiteral("deeply/nested/folder/")).repeated(20) +
+           QStringLiteral("the-file-name.tar.gz");
 }
 
 // One question panel, shown offscreen, with every answer it gives recorded.
@@ -104,6 +120,23 @@
                 texts << button->text();
         }
         return texts;
+    }
+
+    // Whether a visible button has exactly this text.
+    bool offers(const char *text) const { return buttonNamed(*panel_, QString::fromUtf8(text)) != nullptr; }
+
+    // The accessible names of the rows of the comparison box, the arriving file first; empty when
+    // there is no box. Both row names, "Arriving" and "Already there", begin with A, which picks
+    // the rows out from the other children of the box.
+    QStringList comparisonRows() const
+    {
+        QStringList rows;
+        if (auto *box = panel_->findChild<QWidget *>(QStringLiteral("comparison"))) {
+            for (QWidget *child : box->findChildren<QWidget *>())
+                if (child->accessibleName().startsWith(QStringLiteral("A")))
+                    rows << child->accessibleName();
+        }
+        return rows;
     }
 
     // On its box, where a user clicks: the widget itself is as wide as the view.
@@ -237,6 +270,11 @@
         KeyCase{"KeyboardInteractive", challenge({{"Code:", Echo::shown}}), nullptr,
                 answer::KeyboardResponses{{""}}},
         KeyCase{"Conflict", conflictWithoutComparison, "Skip", answer::Conflict{ConflictPolicy::skip, false}},
+        KeyCase{"ConflictNeitherNewer", conflictOver(ConflictComparison{}), "Skip",
+                answer::Conflict{ConflictPolicy::skip, false}},
+        KeyCase{"ConflictNewerArrival",
+                conflictOver(ConflictComparison{10, at(1'700'000'010), 10, at(1'700'000'000)}), "Skip",
+                answer::Conflict{ConflictPolicy::skip, false}},
         KeyCase{"Unencrypted", interaction::ConfirmUnencrypted{"ftp.test"}, "Cancel", answer::Cancelled{}}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
@@ -419,21 +457,25 @@
 TEST_P(ConflictComparisonTest, TagsTheNewerSideAndOffersReplaceIfNewerByIt)
 {
     const ComparisonCase &row = GetParam();
-    show(interaction::ResolveConflict{"/srv/a.txt", ConflictPolicy::ask, row.comparison});
-    EXPECT_EQ(buttonNamed(*panel_, QStringLiteral("Replace if newer")) != nullptr, row.offersReplaceIfNewer);
+    show(conflictOver(row.comparison));
+    EXPECT_EQ(offers("Replace if newer"), row.offersReplaceIfNewer);
+    EXPECT_EQ(ConflictView::offersReplaceIfNewer(row.comparison), row.offersReplaceIfNewer);
+    // The comparison decides about that one button; the others are there in every case.
+    for (const char *always : {"Skip", "Keep both", "Replace", "Cancel"})
+        EXPECT_TRUE(offers(always)) << always;
     auto *box = panel_->findChild<QWidget *>(QStringLiteral("comparison"));
     EXPECT_EQ(box != nullptr, row.comparison.has_value());
     // The case without a comparison ends here; there are no rows or notes to look at.
     if (!box)
         return;
     // The newer row ends its accessible name with ", newer". Taking the part before the first
-    // comma turns such a name into "Arriving" or "Already there"; with no tagged row the string
-    // stays empty and matches "".
-    QString tagged;
+    // comma turns such a name into "Arriving" or "Already there". Every tagged name is gathered, so
+    // a tag on both rows fails as surely as a tag on the wrong one.
+    QStringList tagged;
     for (QWidget *child : box->findChildren<QWidget *>())
         if (child->accessibleName().endsWith(QStringLiteral(", newer")))
-            tagged = child->accessibleName().section(QStringLiteral(", "), 0, 0);
-    EXPECT_EQ(tagged, QString::fromUtf8(row.newerRow));
+            tagged << child->accessibleName().section(QStringLiteral(", "), 0, 0);
+    EXPECT_EQ(tagged, *row.newerRow ? QStringList{QString::fromUtf8(row.newerRow)} : QStringList{});
     bool neither = false;
     for (QLabel *label : box->findChildren<QLabel *>())
         neither = neither || label->text().startsWith(QStringLiteral("Neither is clearly newer."));
@@ -441,9 +483,10 @@
 }
 
 // Each comparison lists size and time of the arriving file, then of the one already there. A gap
-// of two seconds is still undecided and three seconds decides, so the rows on either side pin the
-// tolerance. Sizes do not count: 10 against 99 bytes at equal times stays undecided, as does a
-// pair with one time missing.
+// of exactly two seconds is still undecided and one microsecond more decides, whichever file is
+// ahead, so the rows on either side pin the tolerance in both directions. Sizes do not count: 10
+// against 99 bytes at equal times stays undecided, and a larger file that is older is not tagged.
+// A pair with either time missing stays undecided too.
 INSTANTIATE_TEST_SUITE_P(
     Conflict, ConflictComparisonTest,
     testing::Values(
@@ -453,6 +496,19 @@
                        false, "", true},
         ComparisonCase{"ThreeSecondsApart", ConflictComparison{10, at(1'700'000'003), 10, at(1'700'000'000)},
                        true, "Arriving", false},
+        ComparisonCase{"JustOverTwoSecondsApart",
+                       ConflictComparison{10, at(1'700'000'002) + 1us, 10, at(1'700'000'000)}, true,
+                       "Arriving", false},
+        ComparisonCase{"TargetNewerByTwo", ConflictComparison{10, at(1'700'000'000), 10, at(1'700'000'002)},
+                       false, "", true},
+        ComparisonCase{"TargetNewerByJustOverTwo",
+                       ConflictComparison{10, at(1'700'000'000), 10, at(1'700'000'002) + 1us}, true,
+                       "Already there", false},
+        ComparisonCase{"OlderArrivalIsLarger",
+                       ConflictComparison{99, at(1'700'000'000), 10, at(1'700'000'010)}, true,
+                       "Already there", false},
+        ComparisonCase{"ArrivingTimeMissing", ConflictComparison{10, std::nullopt, 10, at(1'700'000'000)},
+                       false, "", true},
         ComparisonCase{"TargetNewerByTen", ConflictComparison{10, at(1'700'000'000), 10, at(1'700'000'010)},
                        true, "Already there", false},
         ComparisonCase{"EqualTimesOtherSizes",
@@ -461,20 +517,56 @@
                        "", true}),
     [](const testing::TestParamInfo<ComparisonCase> &info) { return std::string(info.param.name); });
 
+// The policy that led to the question is not shown and preselects nothing.
+class ConflictPolicyTest : public InteractionViewTest, public testing::WithParamInterface<ConflictPolicy> {};
+
+TEST_P(ConflictPolicyTest, LeadsToTheSameQuestionWithSkipAsItsDefault)
+{
+    show(conflictOver(std::nullopt));
+    const QStringList asked = visibleTexts();
+    show(conflictOver(std::nullopt, GetParam()));
+    EXPECT_EQ(visibleTexts(), asked);
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers_, std::vector<InteractionAnswer>{(answer::Conflict{ConflictPolicy::skip, false})});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conflict, ConflictPolicyTest, testing::ValuesIn(allCases<ConflictPolicy>()),
+    [](const testing::TestParamInfo<ConflictPolicy> &info) { return std::string(toString(info.param)); });
+
+// The dates are an hour apart, so that they read differently and the later one is clearly newer.
+TEST_F(InteractionViewTest, KnownSizesAndDatesAreGivenForBothSides)
+{
+    const Date older = at(1'700'000'000);
+    const Date newer = at(1'700'003'600);
+    show(conflictOver(ConflictComparison{0, newer, 0, older}));
+    const QStringList rows = comparisonRows();
+    ASSERT_EQ(rows.size(), 2);
+    const QString arriving = QStringLiteral("Arriving, Zero bytes, ") + ConflictView::dateText(newer);
+    const QString alreadyThere = QStringLiteral("Already there, Zero bytes, ") + ConflictView::dateText(older);
+    EXPECT_TRUE(rows[0].startsWith(arriving)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(", newer"))) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], alreadyThere);
+}
+
+// The next test with its sides swapped: either file may lack its size or its date.
+TEST_F(InteractionViewTest, UnknownSizesAndDatesAreSaidSoOnTheOtherSideToo)
+{
+    show(conflictOver(ConflictComparison{std::nullopt, at(1'700'000'000), 0, std::nullopt}));
+    const QStringList rows = comparisonRows();
+    ASSERT_EQ(rows.size(), 2);
+    const QString arriving =
+        QStringLiteral("Arriving, size unknown, ") + ConflictView::dateText(at(1'700'000'000));
+    EXPECT_EQ(rows[0], arriving);
+    EXPECT_EQ(rows[1], QStringLiteral("Already there, Zero bytes, date unknown"));
+}
+
 TEST_F(InteractionViewTest, UnknownSizesAndDatesAreSaidSo)
 {
     // Size 0 and a missing size sit side by side here because they must read differently: "Zero
     // bytes" for the first, "size unknown" for the second.
-    show(interaction::ResolveConflict{"/srv/a.txt", ConflictPolicy::ask,
-                                      ConflictComparison{0, std::nullopt, std::nullopt, at(1'700'000'000)}});
-    auto *box = panel_->findChild<QWidget *>(QStringLiteral("comparison"));
-    ASSERT_NE(box, nullptr);
-    QStringList rows;
-    // Both row names, "Arriving" and "Already there", begin with A, which picks the rows out from
-    // the other children of the box.
-    for (QWidget *child : box->findChildren<QWidget *>())
-        if (child->accessibleName().startsWith(QStringLiteral("A")))
-            rows << child->accessibleName();
+    show(conflictOver(ConflictComparison{0, std::nullopt, std::nullopt, at(1'700'000'000)}));
+    const QStringList rows = comparisonRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringLiteral("Arriving, Zero bytes, date unknown"));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Already there, size unknown, "))) << rows[1].toStdString();
@@ -484,8 +576,45 @@
     EXPECT_EQ(rows[1].section(QStringLiteral(", "), 2), ConflictView::dateText(at(1'700'000'000)));
 }
 
-// The toggle is switched on before either button is pressed. Cancel gives a plain Cancelled, which
-// has no place for it, and Skip on the same panel then carries true.
+// A policy button of the conflict view and the policy it stands for.
+struct PolicyButtonCase {
+    const char *name;
+    const char *button;
+    ConflictPolicy policy;
+};
+
+class ConflictAnswerTest : public InteractionViewTest,
+                           public testing::WithParamInterface<PolicyButtonCase> {};
+
+// Pressed with the toggle untouched, on, and off again. The third press fails a view that only
+// remembers that the toggle was once on. The file already there is clearly newer, so that all four
+// buttons are offered.
+TEST_P(ConflictAnswerTest, CarriesTheRestOfJobToggleAsItStandsAtEachPress)
+{
+    const PolicyButtonCase &row = GetParam();
+    show(conflictOver(ConflictComparison{10, at(1'700'000'000), 10, at(1'700'000'010)}));
+    auto *toggle = panel_->findChild<QCheckBox *>();
+    ASSERT_NE(toggle, nullptr);
+    click(QString::fromUtf8(row.button));
+    clickToggle(*toggle);
+    click(QString::fromUtf8(row.button));
+    clickToggle(*toggle);
+    click(QString::fromUtf8(row.button));
+    EXPECT_EQ(answers_, (std::vector<InteractionAnswer>{answer::Conflict{row.policy, false},
+                                                        answer::Conflict{row.policy, true},
+                                                        answer::Conflict{row.policy, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conflict, ConflictAnswerTest,
+    testing::Values(PolicyButtonCase{"Skip", "Skip", ConflictPolicy::skip},
+                    PolicyButtonCase{"KeepBoth", "Keep both", ConflictPolicy::keepBoth},
+                    PolicyButtonCase{"ReplaceIfNewer", "Replace if newer", ConflictPolicy::replaceIfNewer},
+                    PolicyButtonCase{"Replace", "Replace", ConflictPolicy::replace}),
+    [](const testing::TestParamInfo<PolicyButtonCase> &info) { return std::string(info.param.name); });
+
+// The toggle is switched on first. Cancel, Escape and closing the window each give a plain
+// Cancelled, which has no place for it, and Skip on the same panel then carries true.
 TEST_F(InteractionViewTest, RestOfJobToggleIsReadAtThePressAndCancelIgnoresIt)
 {
     show(conflictWithoutComparison);
@@ -494,17 +623,45 @@
     EXPECT_FALSE(toggle->isChecked());
     clickToggle(*toggle);
     click(QStringLiteral("Cancel"));
+    press(Qt::Key_Escape);
+    panel_->close();
+    EXPECT_TRUE(panel_->isVisible()) << "the panel waits to be withdrawn";
     click(QStringLiteral("Skip"));
-    EXPECT_EQ(answers_, (std::vector<InteractionAnswer>{answer::Cancelled{},
+    EXPECT_EQ(answers_, (std::vector<InteractionAnswer>{answer::Cancelled{}, answer::Cancelled{},
+                                                        answer::Cancelled{},
                                                         answer::Conflict{ConflictPolicy::skip, true}}));
 }
 
+TEST_F(InteractionViewTest, AShortPathIsShownWholeAndNotReadAsMarkup)
+{
+    const QString path = QStringLiteral("/srv/<b>a</b>.txt");
+    show(interaction::ResolveConflict{path.toStdString(), ConflictPolicy::ask, std::nullopt});
+    auto *shown = panel_->findChild<HeadElidedText *>(QStringLiteral("path"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->toPlainText(), path);
+}
+
+// Compares lengths with each other and not with fixed numbers, which would depend on the font.
+TEST_F(InteractionViewTest, ElisionKeepsMoreOfTheEndWhenThereIsMoreRoom)
+{
+    const QString path = longPath();
+    const QFont font = QApplication::font();
+    qsizetype kept = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+        const QString cut = elideHead(path, font, 200, lines);
+        EXPECT_TRUE(cut.startsWith(QChar(0x2026))) << lines << " lines";
+        EXPECT_TRUE(path.endsWith(cut.mid(1))) << lines << " lines";
+        EXPECT_GT(cut.size(), kept) << lines << " lines";
+        // What was cut to fit does fit, so a second pass has nothing left to do.
+        EXPECT_EQ(elideHead(cut, font, 200, lines), cut) << lines << " lines";
+        kept = cut.size();
+    }
+    EXPECT_GT(elideHead(path, font, 400, 3).size(), kept) << "twice the width, as many lines";
+}
+
 TEST_F(InteractionViewTest, LongPathLosesItsBeginningNeverItsEnd)
 {
-    // 5 + 20 × 21 + 20 = 445 characters, chosen to be too long for two lines.
-    const QString path = QStringLiteral("/srv/") +
-                         QString(QStringLiteral("deeply/nested/folder/")).repeated(20) +
-                         QStringLiteral("the-file-name.tar.gz");
+    const QString path = longPath();
     show(interaction::ResolveConflict{path.toStdString(), ConflictPolicy::ask, std::nullopt});
     auto *shown = panel_->findChild<HeadElidedText *>(QStringLiteral("path"));
     ASSERT_NE(shown, nullptr);
@@ -515,6 +672,7 @@
     EXPECT_TRUE(text.startsWith(QChar(0x2026))) << text.toStdString();
     EXPECT_TRUE(path.endsWith(text.mid(1)));
     EXPECT_TRUE(text.endsWith(QStringLiteral("the-file-name.tar.gz")));
+    EXPECT_EQ(shown->fullText(), path) << "only the display is shortened";
     // Qt's plain-text document layout reports its height in lines, not pixels, hence the
     // comparison with 2.0.
     EXPECT_LE(shown->document()->documentLayout()->documentSize().height(), 2.0) << "two lines at most";
